The skim test with a strong signal low in the band and a weaker one high in it counts each call over the whole combined text, whatever the tone. A receiver that reads the wrong signal would go unnoticed. The test should tie each call to its own signal's tone.

The present checks search the combined text as one string. One loop counts "DE XY9K" into high, the other counts "DE AB1CD" into low, and the test wants at least 2 of each. Neither loop looks at the tone on the line where the call stands. The names high and low suggest two separate receivers, but the counts only show that both calls appear somewhere. If the receiver at the high tone also picks up the strong low signal, its lines add to low and make that check easier to pass.

A line such as 14:05:20, tab, 2250.0, tab, "CQ DE AB1CD" shows the gap. Today it raises low by 1 and nothing objects. With the tone taken into account, the same line counts as 1 for "DE AB1CD" at 2250 Hz, where 0 is expected, so the test fails and prints the text. A line at 500.0 with the same words counts for the 500 Hz signal, which is correct.

I want a small helper that takes the text, a tone and a phrase, and returns the number of lines near that tone that hold the phrase. The test needs that question four times: each call must be present at its own tone and absent at the other. Writing the tab parsing once is clearer than adding tone handling to both counting loops. The existing counts stay as they are, because they also count a call that appears twice on one line, which a line count does not.

The tone match allows 10 Hz either way. The two signals are 1750 Hz apart, so this cannot confuse them, and a receiver that settles slightly off the nominal tone still matches. The helper skips a line without two tabs. On their own, the checks for 0 would then also pass on an empty or malformed text, so the checks for at least one line at the right tone have to stand beside them. The phrase is searched for only from the second tab onwards, so the time and tone fields cannot match it. The helper needs the absolute value of a double, which cmath provides.

@@ -44,6 +44,20 @@
         if (std::regex_match(f, m, name)) out[std::stoi(m[1])] = e.path();
     }
     return out;
+}
+
+// The lines of a combined text (TIME<TAB>TONE<TAB>TEXT) within 10 Hz of
+// `tone_hz` whose text holds `phrase`.
+int lines_at(const std::string& text, double tone_hz, const std::string& phrase) {
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string l; std::getline(in, l);) {
+        const size_t tab1 = l.find('\t'), tab2 = l.find('\t', tab1 + 1);
+        if (tab2 == std::string::npos) continue;
+        const double at_hz = std::stod(l.substr(tab1 + 1, tab2 - tab1 - 1));
+        count += std::abs(at_hz - tone_hz) <= 10 && l.find(phrase, tab2) != std::string::npos;
+    }
+    return count;
 }
 
 // Dots lit on a tape's band: something was received.
@@ -206,6 +220,11 @@
     for (size_t at = 0; (at = text.find("DE AB1CD", at)) != std::string::npos; ++at) ++low;
     EXPECT_GE(high, 2u) << text;
     EXPECT_GE(low, 2u) << text;
+    // Each call at its own signal's tone, and not at the other's.
+    EXPECT_GE(lines_at(text, 2250, "DE XY9K"), 1) << text;
+    EXPECT_GE(lines_at(text, 500, "DE AB1CD"), 1) << text;
+    EXPECT_EQ(lines_at(text, 2250, "DE AB1CD"), 0) << text;
+    EXPECT_EQ(lines_at(text, 500, "DE XY9K"), 0) << text;
 }
 
 // A signal that drifts far beyond the receiver's band over a minute is
